The About item's text goes wrong when ampersands are involved. An application name such as "R&D Lab" is put into the menu text as it stands, so the menu takes its ampersand for a mnemonic mark instead of showing it. And a menu text that has its mnemonic inside the program name, such as "About L&umvia", keeps the program name, because the name is not recognised there.

The item should show the application name exactly as it is written. It should also replace the program name when a mnemonic mark stands between its letters, and the item should keep a mnemonic in that case.

AboutMenuText treats both of its arguments as plain strings. It searches menuText for kProgramName with find, copies the text between matches, and appends appName unchanged in place of each match. But menuText is not plain text: it is a menu label, in which a single ampersand marks the next character as the mnemonic and a doubled ampersand stands for one visible ampersand. The frame passes in the label of ID_APP_ABOUT, and the result is kept as the About text, which is probably set on the same item again.

The first consequence concerns the application name. With the menu text "About Lumvia(&A)..." and the name "R&D Lab", the present lines give "About R&D Lab(&A)...". As a label, that no longer shows the ampersand, and it marks D as a mnemonic in addition to the intended A. The name is ordinary text that enters a string with markup, so it has to be written in that markup. With the ampersand doubled, the result is "About R&&D Lab(&A)...", which displays the name correctly and leaves A as the single mnemonic.

The second consequence concerns the search. For "About L&umvia" and the name "Spectra Lab", find looks for the unbroken letters of Lumvia, does not see them, and the whole text comes back unchanged. The user then reads the program name although the application has another one. A translator may well put the mnemonic on a letter of the name, since the label is the natural place to choose it, so I want the match to tolerate a mark between the letters.

One alternative is to strip all ampersands from menuText before searching. That makes the search trivial, but it loses the mnemonic in "(&A)" and turns a doubled ampersand into nothing, so the result could not be used as a label. Asking the caller to double the ampersands in the name is no better: the caller passes the name as the application knows it, and this function is the place where the name becomes part of a label. I therefore keep the signature and handle the markup here.

For the match, a small helper, ProgramNameLength, compares the letters of kProgramName at one position and skips a single mark before any letter but the first. It returns the number of characters the name occupies, or 0 when the name is not there. That one number is enough for the caller: a result greater than kProgramName.size() means that a mark was inside the name. A mark before the first letter needs no special treatment, because it is copied as ordinary text before the match begins, so "About &Lumvia" still leads to a mark directly before the application name.

When the mark is inside the name, its old position has no meaning in another name, because the marked letter may not occur there. I move the mark to the front of the application name, so "About L&umvia" with "Spectra Lab" becomes "About &Spectra Lab" and the item keeps a keyboard mnemonic. An empty application name is the exception: a mark written there would attach itself to whatever follows the name, so in that case I write none.

A doubled ampersand inside the letters, as in "Lum&&via", is a visible ampersand and not a mark. The helper skips only one ampersand before a letter and then requires that letter, so the second ampersand fails the comparison and this text stays as it is. The bounds also need care: the helper must check the position against the size of the text both before it looks for a mark and before it compares a letter, because a text may end in the middle of the name.

The loop now walks menuText by position, copies one character when there is no match, and otherwise jumps past the whole match. It never looks at the output, so an application name that contains the program name is still not replaced again: "About Lumvia" with "Lumvia Pro" gives "About Lumvia Pro". Matches are still taken from left to right without overlap, so "Lumvia and Lumvia" with "X" gives "X and X" as before. A name without an ampersand and a menu text without a mark between the letters therefore lead to the same text as today.

Tests should pin the two inputs worked through above, with "R&&D Lab" and "&Spectra Lab" in the expected texts. I would add "Lum&&via" to show that a visible ampersand prevents a match, a text that ends partway through the program name, and an empty application name with a mark inside the match. The existing expectations for AboutMenuText should hold unchanged, since none of their names contains an ampersand.

@@ -2,7 +2,9 @@
  * Maps main-frame command ids to enable and check states from the frame's inputs, and rewrites the
  * About item's text. FrameCommandState first returns an empty state for ids outside the update
  * range. It then tests its groups in order and returns at the first match. The run commands' check
- * mark comes from comparing the id with lastRunCommand, which RunCommandId produces.
+ * mark comes from comparing the id with lastRunCommand, which RunCommandId produces. AboutMenuText
+ * reads and writes menu markup: it finds the program name around a mnemonic mark and doubles the
+ * ampersands of the application name.
  */
 #include "shell/model/frame_command_state.h"
 
@@ -13,10 +15,39 @@
 
 namespace {
 
+// The name that the menu's own About text carries.
+constexpr std::wstring_view kProgramName = L"Lumvia";
+// In a menu text a single ampersand marks the next character as the mnemonic; a doubled one shows
+// as an ampersand.
+constexpr wchar_t kMnemonicMark = L'&';
+
 bool IsOneOf(int id, std::initializer_list<int> ids) {
   for (const int i : ids)
     if (i == id) return true;
   return false;
+}
+
+// The number of characters the program name takes in `menuText` at `at`, 0 when it is not there.
+// A mnemonic mark between its letters is skipped and counted, so the result can exceed the name's
+// own length.
+size_t ProgramNameLength(std::wstring_view menuText, size_t at) {
+  size_t pos = at;
+  for (const wchar_t letter : kProgramName) {
+    if (pos > at && pos < menuText.size() && menuText[pos] == kMnemonicMark) ++pos;
+    if (pos >= menuText.size() || menuText[pos] != letter) return 0;
+    ++pos;
+  }
+  return pos - at;
+}
+
+// `name` written so that a menu shows it as it is: every ampersand doubled.
+std::wstring LiteralMenuText(std::wstring_view name) {
+  std::wstring text;
+  for (const wchar_t c : name) {
+    if (c == kMnemonicMark) text += kMnemonicMark;
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,15 +95,21 @@
 }
 
 std::wstring AboutMenuText(const std::wstring& menuText, const std::wstring& appName) {
-  static constexpr std::wstring_view kProgramName = L"Lumvia";
+  const std::wstring literalName = LiteralMenuText(appName);
   std::wstring text;
-  size_t from = 0;
-  // Each search resumes after the replaced match, so an application name that contains the program
-  // name is not replaced again. Text between matches is copied unchanged.
-  for (size_t at; (at = menuText.find(kProgramName, from)) != std::wstring::npos; from = at + kProgramName.size()) {
-    text.append(menuText, from, at - from);
-    text += appName;
+  // Only the menu's text is searched, never the result, so an application name that contains the
+  // program name is not replaced again. Text between matches is copied unchanged.
+  for (size_t at = 0; at < menuText.size();) {
+    const size_t length = ProgramNameLength(menuText, at);
+    if (length == 0) {
+      text += menuText[at++];
+      continue;
+    }
+    // A mark inside the program name moves to the front of the application name. An empty name
+    // gets none, since the mark would fall to the text after it.
+    if (length > kProgramName.size() && !literalName.empty()) text += kMnemonicMark;
+    text += literalName;
+    at += length;
   }
-  text.append(menuText, from, std::wstring::npos);
   return text;
 }
